The payload builder and the two benchmarks of the minute profit study lean on bare literals and casts. The kind, raw code and bar length in the list header are typed again in the stock and the requests. If they drift apart, the model ignores the payload and the benchmark times an almost empty call. The signal states and entry modes are cycled with hand-counted sizes, and each record is one long concatenation. Please make these parts state their intent and agree by construction. The payload bytes and the order of entry modes must stay as they are.

The header that longList writes begins with the literal "1;600000;5;". Those three values are the kind, the raw code and the bar length, and the same values are typed again as s.kind = 1, setRawCode("600000") and two calls of setRequestedPeriod(5). Nothing in the code ties them together. MinuteProfitModel ignores replies for another bar length, and the signal list returns Ignored for another instrument.

That makes the duplication more than a matter of taste. BM_MinuteProfitParseAndPair passes the result of apply to DoNotOptimize and does not look at the status. If someone changes only the request to 1, the header still says 5, apply returns Ignored, and the benchmark reports a splendid time for work that did not happen. With kKind, kRawCode and kPeriod used on both sides, changing kPeriod to 1 makes the header start with 1;600000;1; and both requests ask for 1 as well.

I could instead check the returned status and skip the benchmark with an error. That would detect a mismatch, but it would leave the repeated literals in place and add behaviour to what should be a clean-up. Shared constants remove the cause. I keep them in the anonymous namespace beside kFirstTime, with a comment that says why the two sides must agree. The first code, "0600000", is a separate field that the list header does not carry, so it stays a literal in benchStock.

The record loop has its own awkward spots. The test i + 1 == kRecords appears twice, once to choose the time -1 and once to choose an empty state, although both mean that this is the forecast bar. A single forecast flag expresses that, and kForecastTime names the -1 that MinuteSignalRecord::isForecast tests for. The states sit in a C array indexed with i % 8, so the 8 has to be recounted whenever a state is added or removed. A std::array of QByteArrayView supplies its own size for the modulo, and if the initialiser and the declared length disagree by too many entries, the compiler rejects it.

The record itself is one expression over three lines that mixes separators, item letters and values. I prefer a small local lambda, appendItem, that writes a comma, a letter and a value, so the body of the loop reads like the record format: S, O, H, L, N, T, A. The time is the exception, because it comes first and has no comma before it, so it is still written directly. For the forecast bar the state is a default QByteArrayView, and appending a view of size zero adds no bytes, which leaves the S item empty as it is today.

The output must be identical byte for byte. For i = 0 the close is 100, and both forms give t1796634300,SB,O100.00,H100.50,L99.50,N100.00,T100.00,A100.00 followed by a semicolon. For the last index, 9999, the close is 116.3, and both forms give t-1,S,O116.30,H116.80,L115.80,N116.30,T116.30,A116.30 and a semicolon. The header is 1;600000;5;10000;0; in both cases. The number formatting calls are the same, so there is no rounding difference to worry about.

BM_MinuteProfitRepair steps an int through (mode + 1) % 3 and casts it to EntryMode. This relies on the enumerators being 0, 1 and 2 without gaps, and it hides which modes are measured. The int starts at 0 and is advanced before the first call, so the sequence is Centre, Close, Turning and then round again. I list the enumerators in exactly that order and advance the index after the call. The order matters because the model starts in Turning, and asking for the mode it already has would probably skip the recomputation that this benchmark is meant to time.

The lasting cost inside the timed loop is an array read and a modulo by a constant, which is comparable to the present arithmetic. The payload is built before the timed loop in both benchmarks, so the different way of appending does not enter the measurements. The includes need array, cstddef and cstdint, the last for the int32_t that the constants already use, plus QByteArrayView because the file now names that type.

No caller outside the benchmark is affected, since the helpers have internal linkage and the benchmark names stay unchanged. If a test were written for this, it should pin the header, the first record and the forecast record of the payload, and check that apply returns Complete for the stock and period used here. For the second benchmark, the useful check is that consecutive calls of setEntryMode always ask for a different mode, including the wrap from Turning back to Centre.

@@ -4,20 +4,30 @@
 #include "core/studies/minute_profit_model.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRecords = 10000;
 constexpr int32_t kFirstTime = 1796634300;   // a Monday morning
+constexpr int32_t kForecastTime = -1;
+
+// The list header and the model must agree on these, or the payload is ignored.
+constexpr int kKind = 1;
+constexpr char kRawCode[] = "600000";
+constexpr int kPeriod = 5;
 
 qdx::STOCK_NAME benchStock()
 {
     qdx::STOCK_NAME s;
     s.setCode("0600000");
-    s.setRawCode("600000");
+    s.setRawCode(kRawCode);
     s.setName("BENCH");
-    s.kind = 1;
+    s.kind = kKind;
     s.decimals = 2;
     s.priceScale = 100;
     return s;
@@ -27,15 +37,26 @@
 // the last record is the forecast bar.
 QByteArray longList()
 {
-    QByteArray out = "1;600000;5;" + QByteArray::number(kRecords) + ";0;";
-    static const char* const states[] = {"B", "BRS", "S", "SL", "S", "SRB", "B", "BP"};
+    static constexpr std::array<QByteArrayView, 8> kStates = {"B", "BRS", "S", "SL", "S", "SRB", "B", "BP"};
+    QByteArray out = QByteArray::number(kKind) + ';' + kRawCode + ';' + QByteArray::number(kPeriod) + ';'
+                     + QByteArray::number(kRecords) + ";0;";
+    const auto appendItem = [&out](char letter, QByteArrayView value) {
+        out.append(',').append(letter).append(value);
+    };
     for (int i = 0; i < kRecords; ++i) {
+        const bool forecast = i + 1 == kRecords;
         const double close = 100 + (i * 37 % 200) / 10.0;
         const QByteArray price = QByteArray::number(close, 'f', 2);
-        const int32_t time = i + 1 == kRecords ? -1 : kFirstTime + i * 1500;
-        out += 't' + QByteArray::number(time) + ",S" + (i + 1 == kRecords ? "" : states[i % 8]) + ",O" + price
-               + ",H" + QByteArray::number(close + 0.5, 'f', 2) + ",L" + QByteArray::number(close - 0.5, 'f', 2)
-               + ",N" + price + ",T" + price + ",A" + price + ';';
+        const int32_t time = forecast ? kForecastTime : kFirstTime + i * 1500;
+        out += 't' + QByteArray::number(time);
+        appendItem('S', forecast ? QByteArrayView() : kStates[i % kStates.size()]);
+        appendItem('O', price);
+        appendItem('H', QByteArray::number(close + 0.5, 'f', 2));
+        appendItem('L', QByteArray::number(close - 0.5, 'f', 2));
+        appendItem('N', price);
+        appendItem('T', price);
+        appendItem('A', price);
+        out += ';';
     }
     return out;
 }
@@ -47,7 +68,7 @@
     for (auto _ : state) {
         qdx::MinuteProfitModel model;
         model.setInstrument(stock);
-        model.setRequestedPeriod(5);
+        model.setRequestedPeriod(kPeriod);
         benchmark::DoNotOptimize(model.apply(payload));
         benchmark::DoNotOptimize(model.total());
     }
@@ -60,12 +81,14 @@
 {
     qdx::MinuteProfitModel model;
     model.setInstrument(benchStock());
-    model.setRequestedPeriod(5);
+    model.setRequestedPeriod(kPeriod);
     model.apply(longList());
-    int mode = 0;
+    // The model starts in Turning, so each step asks for another mode.
+    static constexpr std::array kModes = {qdx::EntryMode::Centre, qdx::EntryMode::Close, qdx::EntryMode::Turning};
+    std::size_t step = 0;
     for (auto _ : state) {
-        mode = (mode + 1) % 3;
-        model.setEntryMode(static_cast<qdx::EntryMode>(mode));
+        model.setEntryMode(kModes[step]);
+        step = (step + 1) % kModes.size();
         benchmark::DoNotOptimize(model.total());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
